The shared-table test for parse_entry does not cope with slips in the table itself. A `\x` escape without two hex digits is either decoded to some byte without complaint or throws out of the test. The verdict field behaves the same way: trailing junk is ignored and a non-number throws. A row with the wrong number of fields ends the test, so later rows go unchecked.

Such a slip in a field the test reads should fail against its own table line, and the remaining rows should still be checked. Correct rows must give the same results as today.

The table is the input that this test trusts, so a slip in it matters as much as a slip in the parser. Today unescape and the verdict comparison both hand text to std::stoi, which is lenient in one direction and abrupt in the other. It reads the longest numeric prefix and ignores the rest, and it throws when there is no prefix at all. Neither outcome tells the person editing the table which row is wrong.

The silent case is the worse one. Take a line field written as `\x3\t2`, where one hex digit is missing. field.substr(i + 1, 2) yields `3\`, std::stoi returns 3, and i += 2 moves onto the backslash of `\t`. The loop's own step then lands on the `t`, so the decoded line is byte 3 followed by the letters `t2`, with no TAB in it. By the grammar in database_text.h such a line is skipped, so a row marked "-" passes although it never tests the text its author meant.

The loud case loses information. A field containing `\xg1` makes std::stoi throw std::invalid_argument, which leaves unescape and then the while loop. The SCOPED_TRACE object that holds the table line number is destroyed while the stack unwinds, so the failure no longer says which row caused it, and the rows after it are not checked. A verdict field of `x` takes the same route, while `2x` is read as 2 and agrees with a verdict of 2.

The ASSERT_EQ on fields.size() is a milder form of the same problem. It does name the row, because the trace is still alive when it fires, but it returns from the test body. One missing TAB therefore hides everything below it. An expectation followed by continue keeps the check as strict as it is now and lets the loop go on. A row skipped this way does not reach ++cases, which is right, since nothing about the parser was tested.

For the numbers I want one strict reader, read_number, used for both the hex digits and the verdict. std::from_chars suits it: it skips no blanks, takes no `0x` prefix, throws nothing and reports where it stopped. Requiring that position to be the end of the text rejects `2x` and `1g`. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and then `\x-1` would still become byte 255, as it does through std::stoi today. The result is handed back as std::int32_t, so comparing it with verdict mixes no signedness.

The other obvious way is to keep std::stoi, pass its position argument and wrap the calls in try and catch. That deals with trailing junk and exceptions, but leading blanks and signs would still need checks of their own. Checking each hex digit by hand would work for unescape, yet it would leave the verdict field to be solved separately. A single reader covers both with less code.

unescape needs a way to say that a field is malformed. I make it return bool and fill an out parameter, which is the shape parse_entry already has in this program. The hex case also checks that two characters are there, because read_number alone would accept the single digit in a field that ends with `\x1`. The output string has to be cleared on entry, since a caller may now pass one that already holds text. With `\x3\t2` the new code sees the pair `3\`, read_number stops at the backslash, and unescape returns false; with `\x0bz` it still produces byte 11 followed by `z`.

I leave two lenient rules alone. A backslash that ends the field is kept as it is, which the comment there states as intended, and the default branch still copies an unknown code, because that branch is also what turns a doubled backslash into one. The table may probably rely on either of them, and tightening them would have to be checked against its rows first.

In the loop, a malformed line field is reported and the row is skipped, since there is no meaningful text to parse. A malformed verdict or key field is different: the line itself is sound, so the acceptance check and the has_acceptable_entry check still run, and only the comparison that lacks an expected value is replaced by a failure. Every one of these failures happens inside the trace, so it carries the table line. The key field of a row marked "-" stays unread, as it is now.

The shared table should contain only correct rows, so it cannot exercise these paths. Two small tests should therefore call the helpers directly. One pins that two hex digits decode in either letter case and that short, blank-led, signed and `0x` forms are refused. The other pins that a plain number is read whole and that text around it makes the read fail. Neither needs the table or WEBMOAT_SOURCE_DIR.

@@ -2,10 +2,14 @@
 // (tests/classify/database_text_cases.txt), which the publisher's check runs too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classify/database_text.h"
@@ -13,9 +17,21 @@
 namespace webmoat {
 namespace {
 
+// True with number set when the whole of `digits` is an unsigned number in `base`.
+// Unlike std::stoi it takes no blanks, sign, "0x" or trailing text, and never throws.
+bool read_number(std::string_view digits, int base, std::int32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
 // \t \r \n \0 \\ and \xHH, as the table's header describes them.
-std::string unescape(const std::string& field) {
-  std::string out;
+// False when a \x lacks its two hex digits; `out` is then incomplete.
+bool unescape(const std::string& field, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash that ends the field has no code after it and is kept as it is.
     if (field[i] != '\\' || i + 1 == field.size()) {
@@ -28,17 +44,21 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '0': out += '\0'; break;
-      case 'x':
+      case 'x': {
         // Here i is at the "x". In "\x0bz" the digits "0b" give byte 11, and i moves to the "b",
         // so the loop's own step lands on "z".
-        out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = field.substr(i + 1, 2);
+        std::int32_t byte = 0;
+        if (digits.size() != 2 || !read_number(digits, 16, byte)) return false;
+        out += static_cast<char>(byte);
         i += 2;
         break;
+      }
       // Also turns a doubled backslash into one.
       default: out += code;
     }
   }
-  return out;
+  return true;
 }
 
 std::vector<std::string> split_tabs(const std::string& row) {
@@ -49,6 +69,23 @@
   // The rest after the last TAB is a field too, even if empty, so fields[0] exists for any row.
   fields.push_back(row.substr(start));
   return fields;
+}
+
+TEST(DatabaseTextCases, UnescapeWantsTwoHexDigits) {
+  std::string out;
+  EXPECT_TRUE(unescape("a\\x0bz\\xFF", out));
+  EXPECT_EQ(out, "a\x0bz\xFF");
+  // The last one would lose its TAB if the "\" were taken for the second digit.
+  for (const char* broken : {"\\x", "\\x1", "\\x1g", "\\xg1", "\\x 1", "\\x-1", "\\x0x", "\\x3\\t2"})
+    EXPECT_FALSE(unescape(broken, out)) << broken;
+}
+
+TEST(DatabaseTextCases, ReadNumberTakesTheWholeField) {
+  std::int32_t number = 0;
+  EXPECT_TRUE(read_number("3", 10, number));
+  EXPECT_EQ(number, 3);
+  for (const char* broken : {"x", "3x", " 3", "3 ", "-3", "+3"})
+    EXPECT_FALSE(read_number(broken, 10, number)) << broken;
 }
 
 TEST(DatabaseTextCases, ParseEntryReadsEveryRowOfTheSharedTable) {
@@ -67,10 +104,16 @@
     const std::vector<std::string> fields = split_tabs(row);
     SCOPED_TRACE("table line " + std::to_string(number) + ": " + fields[0]);
     // Line, verdict or "-", and key are read below; the fourth field only has to be there.
-    ASSERT_EQ(fields.size(), 4u);
+    // A malformed row fails on its own and does not keep the rows after it from being checked.
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() != 4u) continue;
     // Unescaped after the split, so an escaped TAB stays inside its field. Kept in a variable
     // because the key is a view that may point into it.
-    const std::string line = unescape(fields[0]);
+    std::string line;
+    if (!unescape(fields[0], line)) {
+      ADD_FAILURE() << "the line field has a \\x without two hex digits";
+      continue;
+    }
     std::string_view key = "untouched";
     std::int32_t verdict = -1;
     const bool accepted = parse_entry(line, key, verdict);
@@ -79,8 +122,18 @@
       EXPECT_EQ(key, "untouched");
     } else {
       EXPECT_TRUE(accepted);
-      EXPECT_EQ(verdict, std::stoi(fields[1]));
-      EXPECT_EQ(std::string(key), unescape(fields[2]));
+      std::int32_t wanted_verdict = 0;
+      if (read_number(fields[1], 10, wanted_verdict)) {
+        EXPECT_EQ(verdict, wanted_verdict);
+      } else {
+        ADD_FAILURE() << "the verdict field is not a number: " << fields[1];
+      }
+      std::string wanted_key;
+      if (unescape(fields[2], wanted_key)) {
+        EXPECT_EQ(std::string(key), wanted_key);
+      } else {
+        ADD_FAILURE() << "the key field has a \\x without two hex digits: " << fields[2];
+      }
     }
     // A whole text of that line is acceptable exactly when the line is.
     EXPECT_EQ(has_acceptable_entry(line + "\n"), accepted);
